The test that compares cipher modes with python3's cryptography package covers CBC, ECB, CTR, CFB and OFB at three key sizes, but leaves out GCM. A fault that shows only with a 192- or 256-bit GCM key, or when GCM text arrives in uneven pieces, would pass this comparison. Include GCM with additional data at the same three key sizes. Ciphertext and tag should match Python's, and decryption should give the text back. Decryption should also fail at final when the ciphertext, the additional data or the tag has been altered. The existing mode checks must stay as strict as they are.

The comment above this test promises each mode and key size, yet the row count is explained as three key sizes times five modes, and the padding comment names those five as CBC, ECB, CTR, CFB and OFB. GCM is missing from the comparison. It is also the mode with the most to get wrong, because it produces a tag as well as ciphertext and takes additional data that is authenticated but not encrypted.

A fixed GCM vector probably exists elsewhere in the suite, but one published vector fixes one key size and one way of feeding the data. The loop here already does the harder thing: it sends 1000 bytes as pieces of 333, 1 and 666 through a reused buffer. For GCM those pieces matter twice, since both the key stream and the running hash have to carry a partial block from one update to the next. Extending this loop is therefore worth more than adding another fixed vector.

I considered putting GCM into the Python loop over modes, next to the other five. That loop prints four fields and shares a single line for encryption, whereas GCM needs a call for the additional data before update and has a tag to read after finalize. Branching inside that line would make the plain modes harder to read. A separate stanza for each key size, after the loop over the modes, keeps both forms simple and still uses the same key and text.

The GCM row has six fields: name, key, IV, ciphertext, additional data and tag. The first four keep the positions they have today, so the splitting code works unchanged and only its comment needs to mention the two extra fields. I take the first 12 bytes of the existing IV, because 12 bytes is the usual GCM length, and I use 20 bytes of additional data so that this input also ends inside a block. It still has to be checked that setup passes the row's IV through for GCM as it does for CBC; its comment singles out only ECB as taking none.

The row count becomes 18. The assertion on it matters because an oracle script that fails yields no rows at all, and the loop would then check nothing. I also assert the number of fields per row, six for GCM and four otherwise, before anything indexes f[4] or f[5]. A malformed Python line then stops the test with the cipher's name instead of reading past the end of the vector.

Take aes-256-gcm as an example. Under the present lines Python prints 15 rows and none of them has that name, so no script runs for it. Under the new lines its row carries 2000 hexadecimal digits of ciphertext, 40 of additional data and 32 of tag. The encryption script sets the additional data, feeds the three pieces, calls final and returns the ciphertext, a space and the tag as one string. Final is evaluated before auth_tag in that expression, which is the order GCM requires.

For aes-128-cbc the encryption script's text is the same as today, because both GCM additions are empty strings there, and the expected value is still the quoted f[3]. Its decryption script now stores the result of update in s before calling final, instead of adding the two in one expression, but it still compares the whole text with t and expects true. None of the 30 existing comparisons becomes weaker.

Agreement with Python on good input does not show that the additional data and the tag are really checked during decryption. A module that ignored a failed comparison would still return the right text. So for each GCM row I alter the last hexadecimal digit of the ciphertext, the additional data and the tag in turn, and expect OpenSSL::Cipher::CipherError from final. An additional-data field ending in db, for instance, becomes one ending in d0, while its length stays at 20 bytes, so only the authentication can reject it.

To avoid writing the decryption script twice, I put it in a lambda that takes the row's fields and the script code that finishes the operation. The intact row and the altered copies then go through identical steps, with the tag and additional data set before update, and differ only in the changed digit and in what is done with final. I expect only the exception class and not its message, since the wording of an authentication failure is not what this test is about.

The altered-field checks apply to GCM alone, so the loop moves on to the next row for the other modes. CBC and ECB would notice damage only when it happened to spoil the padding, and CTR, CFB and OFB would not notice it at all. Each failure message names the cipher, and for an altered row also the field number, so a fault at one key size can be located from the output.

@@ -76,10 +76,13 @@
 
 // Each mode and key size, encrypted in pieces with a reused buffer,
 // against python3's cryptography package; decryption gives the text back.
+// GCM runs with additional data: its tag is compared too, and decryption
+// refuses a row with a changed ciphertext, additional data or tag.
 TEST_F(OpenSSLCipher, ModesAsPythonsCryptographyComputesThem) {
     // Padding is added in Python for CBC and ECB, because the module pads these by default: 1000
     // bytes leave 8 over a multiple of 16, so 8 bytes are added and the ciphertext has 1008. CTR,
-    // CFB and OFB keep 1000.
+    // CFB, OFB and GCM keep 1000. GCM has a stanza of its own after the loop over the other modes,
+    // since its rows carry two fields more: the additional data and the tag.
     std::vector<std::string> rows = oracle::run_script(oracle::kPython3, R"(
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
 from cryptography.hazmat.primitives import padding
@@ -94,20 +97,29 @@
             p = padding.PKCS7(128).padder(); data = p.update(text) + p.finalize()
         e = Cipher(algorithms.AES(key), m).encryptor()
         print('aes-%d-%s %s %s %s' % (bits, mode.lower(), key.hex(), iv.hex(), (e.update(data) + e.finalize()).hex()))
+    # 12 bytes of IV, and 20 of additional data, which end inside a block
+    nonce, aad = iv[:12], bytes(range(200, 220))
+    e = Cipher(algorithms.AES(key), modes.GCM(nonce)).encryptor()
+    e.authenticate_additional_data(aad)
+    sealed = e.update(text) + e.finalize()
+    print('aes-%d-gcm %s %s %s %s %s' % (bits, key.hex(), nonce.hex(), sealed.hex(), aad.hex(), e.tag.hex()))
 )",
                                                               {});
-    // Three key sizes times five modes. The assertion also stops the test when Python printed
+    // Three key sizes times six modes. The assertion also stops the test when Python printed
     // nothing, where the loop below would pass without checking a thing.
-    ASSERT_EQ(rows.size(), 15u);
+    ASSERT_EQ(rows.size(), 18u);
     for (const std::string &row : rows) {
         std::vector<std::string> f;
-        // Splits the row at spaces into name, key, IV and ciphertext. The last field has no space
-        // after it, so sp becomes row.size(), start goes one past that and the loop ends.
+        // Splits the row at spaces into name, key, IV and ciphertext, and for GCM the additional
+        // data and the tag. The last field has no space after it, so sp becomes row.size(), start
+        // goes one past that and the loop ends.
         for (size_t start = 0, sp; start <= row.size(); start = sp + 1) {
             sp = row.find(' ', start);
             if (sp == std::string::npos) sp = row.size();
             f.push_back(row.substr(start, sp - start));
         }
+        const bool gcm = f[0].find("gcm") != std::string::npos;
+        ASSERT_EQ(f.size(), gcm ? 6u : 4u) << f[0];
         // The direction comes first: the key schedule is made for it.
         auto setup = [&](const char *direction) {
             // The script builds the same 1000 bytes as the Python text, (i * 37 + 11) & 255. ECB
@@ -119,13 +131,34 @@
         // The pieces are 333, 1 and 666 bytes, so the block boundaries fall inside them: after 333
         // bytes 13 are left over, and the single byte makes 14, which still completes no block.
         // Each result is appended to out before the next update overwrites b.
-        EXPECT_EQ(kxt::script_outcome(setup("encrypt") + "b = \"\".force_encoding(\"BINARY\"); out = b.dup; "
-                                              "[t[0, 333], t[333, 1], t[334, 666]].each { |p| out << c.update(p, b) }; "
-                                              "(out + c.final).unpack(\"H*\")[0]"),
-                  "\"" + f[3] + "\"")
+        // For GCM the tag follows the ciphertext after a space; it is read once final has run.
+        EXPECT_EQ(kxt::script_outcome(setup("encrypt") +
+                                      (gcm ? "c.auth_data = " + hexpack(f[4]) + "; " : std::string()) +
+                                      "b = \"\".force_encoding(\"BINARY\"); out = b.dup; "
+                                      "[t[0, 333], t[333, 1], t[334, 666]].each { |p| out << c.update(p, b) }; "
+                                      "(out + c.final).unpack(\"H*\")[0]" +
+                                      (gcm ? " + \" \" + c.auth_tag.unpack(\"H*\")[0]" : "")),
+                  "\"" + f[3] + (gcm ? " " + f[5] : std::string()) + "\"")
             << f[0];
-        EXPECT_EQ(kxt::script_outcome(setup("decrypt") + "(c.update(" + hexpack(f[3]) + ") + c.final) == t"), "true")
-            << f[0];
+        // Decrypts the ciphertext of the given fields into s, with their additional data and tag
+        // for GCM. The ending is script code that calls final.
+        auto decrypt = [&](const std::vector<std::string> &fields, const std::string &ending) {
+            return kxt::script_outcome(setup("decrypt") +
+                                       (gcm ? "c.auth_tag = " + hexpack(fields[5]) +
+                                                  "; c.auth_data = " + hexpack(fields[4]) + "; "
+                                            : std::string()) +
+                                       "s = c.update(" + hexpack(fields[3]) + "); " + ending);
+        };
+        EXPECT_EQ(decrypt(f, "(s + c.final) == t"), "true") << f[0];
+        if (!gcm) continue;
+        // The ciphertext, the additional data and the tag in turn, each with its last digit changed.
+        for (size_t part : {3u, 4u, 5u}) {
+            std::vector<std::string> changed = f;
+            char &digit = changed[part].back();
+            digit = digit == '0' ? '1' : '0';
+            EXPECT_EQ(decrypt(changed, "(c.final rescue $!.class)"), "OpenSSL::Cipher::CipherError")
+                << f[0] << ", field " << part;
+        }
     }
 }
 
